Several of the transmit table tests check a result one field or one cell at a time, so the same groups of checks are repeated and a wrong neighbouring line or cell can go unnoticed. The delete test also carries a condition that exists only for its one-line case. Please simplify the copy, full-table, update, delete, transmit and cyclic-toggle tests so that each states its expected identifiers, drawn row or counts as a whole. The one-line delete should read as a case of its own. No existing check may be lost, and the program itself stays unchanged.

The tests that run the table's buttons mostly want to say something short: which lines the table holds now, and how a line looks in the grid. The present code spells that out piece by piece. The update test, for example, checks that L is 3, then the identifiers of lines 0, 1 and 2 in separate statements, with the Time of line 1 in between, and then two single grid cells. The intent has to be put together from seven expectations.

The cause is that the fixture can build a table with Fill but has no matching way to read one back. A test that checks both lines and cells therefore reaches into TxTable.Lines and grid.Cell itself. It also has to convert a line index into a grid row: line 3 is read at row 4 and line 1 at row 2. That offset is easy to get wrong, and it is repeated wherever a cell is checked.

I give the fixture a few small readers next to Fill. Ids returns the identifiers of the first L lines as a vector. ShownLine returns the six cells from the channel column to the cyclic column for a line index and applies the row offset internally. SendCounts returns the three counts that a send raises: the line's, the editor's and the port's. FillThree builds the three-line table with identifiers 0x10, 0x20 and 0x30.

I prefer readers that return a value over helpers that assert internally. With EXPECT_EQ(Ids(), ...) at the call site, a failure points at the test line that made the claim, and both complete vectors are printed. An asserting helper would report its own line, which says little when several tests share it. The file already compares whole vectors for serial.Writes(), so this form is not new here.

The copy permission is the exception. The full-table test asks about three things together: CanCopy, the grid's copyAllowed flag and its copyReason. They have different types, so returning them as one value would need an extra structure for a single test. There I use a checking helper, ExpectCopy, which takes a short description and passes it to SCOPED_TRACE. A failure then still says whether it came from the state with one free line, the full table or the state after a delete.

That also evens out what the test checks. At present the reason is not checked while one line is free, and CanCopy is not checked after the delete. The grid interface says the reason is empty when copying is allowed, and the table has room again after a delete, so both additions follow from the documented behaviour. The full state keeps all three of its present checks, including the comparison with TxTableFullText.

The update test shows the effect with concrete values. The editor's record for line 1 gets identifier 0x7AB and count 9, and the clock is set to 8000. Today the checks see L equal to 3, the identifiers 0x10, 0x7AB and 0x30, the Time 8010, and the cells "     7AB" and "     9". Afterwards one vector holds the three identifiers, the Time check stays, and one row reads "1", "     7AB", " 20", "  200", "     9" and an empty cyclic cell. The data cell is still " 20" because only the identifier and the count were changed in the editor's record.

The copy test gains in the same way. It copies a cyclic line with identifier 0x20 and period 200 after setting the count to 42. The present checks would accept a copy that also damaged one of the first three lines, because only line 3 is inspected. With the full vector 0x10, 0x20, 0x30, 0x20, such a fault fails the test if it changes an identifier. The drawn row also covers the data and period cells, alongside the count and the "*" mark.

The delete test needs more than a shorter comparison. Its cases carry a number of lines, but that number is 3 in every case except the last, where it is 1. That last case is the only reason for the condition around the editor and grid checks, so part of the loop body is silently skipped for it. The row expectation is also written as c.lines, which works only because the header row makes up for the deleted line.

I take the single-line case out into its own test. The remaining three cases then all start from FillThree, the lines field disappears, and the loop has no condition. The expected row count becomes a plain 3: the header and two lines. For the middle case, with current index 1, the identifiers afterwards are 0x10 and 0x30, the current index is still 1, and the editor holds 0x30. All of these checks now run for every case left in the loop.

The separate test keeps what the old case checked: identifier 0x10 is still there and the current index is 0. It also checks that the grid keeps two rows, the header and the line. I deliberately do not check EditMsg.ID there. The present code makes no claim about an unsaved edit when the delete does nothing, and a simplification of the tests is not the place to fix that behaviour.

Stopping behaviour also needs care. Where a test now stops on a wrong line count with ASSERT_EQ, the comparison that replaces it stays an ASSERT_EQ on the whole identifier vector. It catches a wrong length just as the old check did, and wrong identifiers too. In the delete loop I also print c.current with each check, because the loop variable is otherwise missing from some of the failure messages.

FillThree uses periods 100, 200 and 300, while the toggle and delete tests now use 100 for each line. Neither test depends on equal periods, and distinct ones make the drawn rows easier to tell apart. For the toggle, line 2 is expected as "1", "     030", " 30", "  300", "     0" and "*" after the first call, and as the same row with an empty last cell after the second. This also shows that toggling leaves the other cells of that row alone.

In the transmit tests the order of the three values in SendCounts is fixed by its comment, so a result such as 1, 0, 1 clearly means that the editor's count did not follow. Both the open-port and the closed-port test expect 1, 1, 1. The schedule check on Time stays separate, because it is a different claim. All of this needs only the standard containers already in use and the macros of the test library already included, and no other file has to change.

@@ -43,6 +43,39 @@
       tx.btCopyTxClick();
     }
     tx.SelectLine(current);
+  }
+  // Three lines with distinct identifiers and periods, none of them cyclic.
+  void FillThree(int current = 0) {
+    Fill({Line(0x10, 100), Line(0x20, 200), Line(0x30, 300)}, current);
+  }
+
+  using IdList = std::vector<uint32_t>;
+  using Cells = std::vector<std::string>;
+
+  // The identifiers of the table's L lines, first to last.
+  IdList Ids() const {
+    IdList ids;
+    for (int k = 0; k < tx.TxTable.L; ++k) ids.push_back(tx.TxTable.Lines[k].ID);
+    return ids;
+  }
+  // Line k as the grid shows it, from the channel cell to the cyclic cell. The header is row 0,
+  // so line k is drawn in row k + 1.
+  Cells ShownLine(int k) const {
+    Cells cells;
+    for (int col = TxColChan; col <= TxColTxOn; ++col) cells.push_back(grid.Cell(col, k + 1));
+    return cells;
+  }
+  // The counts a send raises, in this order: line k's, the editor's, the port's.
+  std::vector<int32_t> SendCounts(int k) const {
+    return {tx.TxTable.Lines[k].Count, tx.EditMsg.Count, port.TxLines.load()};
+  }
+  // "Copy" is allowed without a reason, or barred because the table is full. The table and the
+  // grid must agree. `when` names the state in a failure.
+  void ExpectCopy(bool allowed, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tx.CanCopy(), allowed);
+    EXPECT_EQ(grid.copyAllowed, allowed);
+    EXPECT_EQ(grid.copyReason, allowed ? "" : TxTableFullText);
   }
 
   FakeSerial serial;
@@ -73,7 +106,7 @@
   // is " XX", the period takes 5 characters and the count 6. The cyclic cell is empty when off.
   const std::vector<std::string> row = {"1",     "     001", " 00 00 00 00 00 00 00 00",
                                         "  100", "     0",   ""};
-  for (int col = 0; col < 6; ++col) EXPECT_EQ(grid.Cell(col, 1), row[col]) << col;
+  EXPECT_EQ(ShownLine(0), row);
   EXPECT_EQ(editor.id, "     001");
   EXPECT_EQ(editor.data, row[2]);
   EXPECT_EQ(editor.timeValue, 100);
@@ -97,15 +130,13 @@
   // The count comes from the editor's record, not from the line that was copied.
   tx.EditMsg.Count = 42;
   tx.btCopyTxClick();
-  ASSERT_EQ(tx.TxTable.L, 4);
+  ASSERT_EQ(Ids(), (IdList{0x10, 0x20, 0x30, 0x20}));
   EXPECT_EQ(tx.TxTable.cuLine, 3);
-  const T_CANMSG& copy = tx.TxTable.Lines[3];
-  EXPECT_EQ(copy.ID, 0x20u);
-  EXPECT_EQ(copy.Count, 42);
-  EXPECT_EQ(copy.Time, 7010);
+  EXPECT_EQ(tx.TxTable.Lines[3].Count, 42);
+  EXPECT_EQ(tx.TxTable.Lines[3].Time, 7010);
   EXPECT_EQ(grid.rows, 5);
-  EXPECT_EQ(grid.Cell(TxColTxOn, 4), "*");  // a copy of a cyclic line is cyclic
-  EXPECT_EQ(grid.Cell(TxColCount, 4), "    42");
+  // A copy of a cyclic line is cyclic.
+  EXPECT_EQ(ShownLine(3), (Cells{"1", "     020", " 20", "  200", "    42", "*"}));
 }
 
 // Every caller adds lines through Append: the 257th is refused and nothing
@@ -127,81 +158,74 @@
 TEST_F(TxTableFixture, CopyOnAFullTableIsRefusedAndSaysWhy) {
   // The table starts empty, so 255 copies leave one free line and copying is still allowed.
   for (int k = 0; k < TxTableLines - 1; ++k) tx.btCopyTxClick();
-  EXPECT_TRUE(tx.CanCopy());
-  EXPECT_TRUE(grid.copyAllowed);
+  ExpectCopy(true, "one free line");
   tx.btCopyTxClick();
   EXPECT_EQ(tx.TxTable.L, TxTableLines);
-  EXPECT_FALSE(tx.CanCopy());
-  EXPECT_FALSE(grid.copyAllowed);
   // Filling the last line tells the grid that copying is barred, and why. A further copy changes
   // neither L nor the current line.
-  EXPECT_EQ(grid.copyReason, TxTableFullText);
+  ExpectCopy(false, "full table");
   tx.btCopyTxClick();
   EXPECT_EQ(tx.TxTable.L, TxTableLines);
   EXPECT_EQ(tx.TxTable.cuLine, TxTableLines - 1);
   // Room again after a delete.
   tx.btDelTxClick();
-  EXPECT_TRUE(grid.copyAllowed);
-  EXPECT_EQ(grid.copyReason, "");
+  ExpectCopy(true, "after a delete");
 }
 
 TEST_F(TxTableFixture, UpdateChangesOnlyTheCurrentLine) {
-  Fill({Line(0x10, 100), Line(0x20, 200), Line(0x30, 300)}, 1);
+  FillThree(1);
   tx.EditMsg.ID = 0x7AB;
   tx.EditMsg.Count = 9;
   clock.Set(8000);
   // Update writes the editor's record over the current line only and restamps its Time.
   tx.btUpdClick();
-  EXPECT_EQ(tx.TxTable.L, 3);
-  EXPECT_EQ(tx.TxTable.Lines[0].ID, 0x10u);
-  EXPECT_EQ(tx.TxTable.Lines[1].ID, 0x7ABu);
+  EXPECT_EQ(Ids(), (IdList{0x10, 0x7AB, 0x30}));
   EXPECT_EQ(tx.TxTable.Lines[1].Time, 8010);
-  EXPECT_EQ(tx.TxTable.Lines[2].ID, 0x30u);
-  EXPECT_EQ(grid.Cell(TxColId, 2), "     7AB");
-  EXPECT_EQ(grid.Cell(TxColCount, 2), "     9");
+  EXPECT_EQ(ShownLine(1), (Cells{"1", "     7AB", " 20", "  200", "     9", ""}));
 }
 
 TEST_F(TxTableFixture, UpdateOnAnEmptyTableAppends) {
   tx.EditMsg = Line(0x44, 50);
   // With no line to update, Update appends one and makes it current.
   tx.btUpdClick();
-  EXPECT_EQ(tx.TxTable.L, 1);
+  EXPECT_EQ(Ids(), (IdList{0x44}));
   EXPECT_EQ(tx.TxTable.cuLine, 0);
-  EXPECT_EQ(tx.TxTable.Lines[0].ID, 0x44u);
 }
 
 struct DeleteCase {
-  int lines;
   int current;
   std::vector<uint32_t> idsAfter;
   int currentAfter;
 };
 
 // Deleting shifts the later lines up. The current index stays where it was unless it was the last
-// line, in which case it moves to the new last. A table of one line is left alone.
+// line, in which case it moves to the new last. Every case starts from three lines.
 TEST_F(TxTableFixture, DeleteMovesTheLaterLinesUpAndLoadsTheNewCurrentLine) {
   const DeleteCase cases[] = {
-      {3, 1, {0x10, 0x30}, 1},  // middle: the third moves up and is current
-      {3, 2, {0x10, 0x20}, 1},  // last: the new last line is current
-      {3, 0, {0x20, 0x30}, 0},
-      {1, 0, {0x10}, 0},  // one line left: nothing happens
+      {1, {0x10, 0x30}, 1},  // middle: the third moves up and is current
+      {2, {0x10, 0x20}, 1},  // last: the new last line is current
+      {0, {0x20, 0x30}, 0},
   };
   for (const DeleteCase& c : cases) {
     tx.TxTable.Create();
-    std::vector<T_CANMSG> lines;
-    for (int k = 0; k < c.lines; ++k) lines.push_back(Line(0x10 * (k + 1), 100));
-    Fill(lines, c.current);
+    FillThree(c.current);
     tx.EditMsg.ID = 0x555;  // an edit not stored is dropped
     tx.btDelTxClick();
-    ASSERT_EQ(tx.TxTable.L, static_cast<int>(c.idsAfter.size())) << c.lines << "/" << c.current;
-    for (size_t k = 0; k < c.idsAfter.size(); ++k) EXPECT_EQ(tx.TxTable.Lines[k].ID, c.idsAfter[k]);
-    EXPECT_EQ(tx.TxTable.cuLine, c.currentAfter);
-    if (c.lines > 1) {
-      EXPECT_EQ(tx.EditMsg.ID, c.idsAfter[c.currentAfter]);
-      // The grid ends with header + (lines − 1) rows, which is c.lines.
-      EXPECT_EQ(grid.rows, c.lines);
-    }
-  }
+    ASSERT_EQ(Ids(), c.idsAfter) << c.current;
+    EXPECT_EQ(tx.TxTable.cuLine, c.currentAfter) << c.current;
+    EXPECT_EQ(tx.EditMsg.ID, c.idsAfter[c.currentAfter]) << c.current;
+    EXPECT_EQ(grid.rows, 3) << c.current;  // the header and the two lines left
+  }
+}
+
+// A table of one line is left alone.
+TEST_F(TxTableFixture, DeleteKeepsTheOnlyLine) {
+  Fill({Line(0x10, 100)});
+  tx.EditMsg.ID = 0x555;
+  tx.btDelTxClick();
+  EXPECT_EQ(Ids(), (IdList{0x10}));
+  EXPECT_EQ(tx.TxTable.cuLine, 0);
+  EXPECT_EQ(grid.rows, 2);  // the header and the line
 }
 
 TEST_F(TxTableFixture, TransmitSendsTheStoredLineNotTheEdit) {
@@ -213,13 +237,11 @@
   tx.bt_TXClick();
   // "t", then identifier 123, length 1, data 23, then a carriage return.
   EXPECT_EQ(serial.Writes(), (std::vector<std::string>{"t123123\r"}));
-  EXPECT_EQ(tx.TxTable.Lines[1].Count, 1);
-  EXPECT_EQ(tx.EditMsg.Count, 1);
+  EXPECT_EQ(SendCounts(1), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(tx.TxTable.Lines[1].Time, due);  // the schedule is kept
-  EXPECT_EQ(port.TxLines.load(), 1);
   // The count cell changes only after RefreshTxCounts.
   tx.RefreshTxCounts();
-  EXPECT_EQ(grid.Cell(TxColCount, 2), "     1");
+  EXPECT_EQ(ShownLine(1), (Cells{"1", "     123", " 23", "  200", "     1", "*"}));
 }
 
 TEST_F(TxTableFixture, TransmitOnAClosedPortStillCounts) {
@@ -228,9 +250,7 @@
   // With the port closed nothing reaches the serial side, but all three counts still rise.
   tx.bt_TXClick();
   EXPECT_TRUE(serial.Writes().empty());
-  EXPECT_EQ(tx.TxTable.Lines[0].Count, 1);
-  EXPECT_EQ(tx.EditMsg.Count, 1);
-  EXPECT_EQ(port.TxLines.load(), 1);
+  EXPECT_EQ(SendCounts(0), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(TxTableFixture, SendMsgCountStopsAtItsLargestValue) {
@@ -259,13 +279,13 @@
 }
 
 TEST_F(TxTableFixture, ToggleFlipsTheCyclicFlagAndItsCell) {
-  Fill({Line(0x10, 100), Line(0x20, 100), Line(0x30, 100)});
+  FillThree();
   tx.ToggleTxOn(2);
   EXPECT_EQ(tx.TxTable.Lines[2].TxOn, 1);
-  EXPECT_EQ(grid.Cell(TxColTxOn, 3), "*");
+  EXPECT_EQ(ShownLine(2), (Cells{"1", "     030", " 30", "  300", "     0", "*"}));
   tx.ToggleTxOn(2);
   EXPECT_EQ(tx.TxTable.Lines[2].TxOn, 0);
-  EXPECT_EQ(grid.Cell(TxColTxOn, 3), "");
+  EXPECT_EQ(ShownLine(2), (Cells{"1", "     030", " 30", "  300", "     0", ""}));
   // Index 3 is past L = 3, so nothing is flipped.
   tx.ToggleTxOn(3);  // past the table: nothing
   EXPECT_EQ(tx.TxTable.Lines[3].TxOn, 0);
